The tests of the OpenAL backend repeat the same steps by hand. Each voice with its first clip takes two calls, and a peak over a stretch of sound is a sequence of calls whose order matters, because the peak is a running maximum. The panning cases also spell out the same listener pose row after row, which hides the value that a case is about. We want voice setup and peak measurement stated once, and panning rows that show only what differs from the usual pose. What is checked, including thresholds and durations, must stay as it is.

The repetition in this test file takes three forms. The first is voice setup: a call to CreateVoice followed by a call to SetClip on the new id. The second is peak measurement: Run for some time, then read MixedPeak, sometimes with ResetMixedPeak in front. The third is the panning table, where every row writes out the full listener pose although most rows share it. None of this is wrong today, but it makes the tests longer than their subject and leaves a rule about ordering to be remembered at each use.

The ordering rule is the most important of the three. MixedPeak returns the largest magnitude since the start or since the last ResetMixedPeak, so a reading describes a particular stretch only if the reset happens just before that stretch. In the mixer group test the sequence is written out twice, for -80 dB and for -6 dB. If someone copied it and left out the reset, the -80 dB check would fail because of the earlier loud sound, and the cause would not be obvious from the failure message.

I therefore want one fixture function, PeakOver, that resets the peak, runs for the given seconds and returns MixedPeak. Its name says what the value means, and the order of the three calls is fixed in one place. It has to take an OpenALAudioBackend and not the AudioBackend interface that Run accepts, because the peak functions belong to the OpenAL class only.

The second function is AddVoice, which creates a voice, gives it a clip and returns the id. It needs nothing beyond the interface, so it takes AudioBackend like Run does. I considered letting it start the voice too, since many tests call Play soon afterwards. I decided against that: the first test must observe the voice before it is started, the delay test passes a delay to Play, and the source counting test checks that three hundred voices with clips hold no source until Play. An explicit Play also keeps the action under test visible in the test body.

Some checks that read MixedPeak without a reset will now get one, so I have to be sure that this changes nothing. In most places the backend is new and has mixed nothing before the measurement, so resetting has no effect on the result. The one exception is the first test, which measures 0.25 s before Play and then 0.5 s after it. The first reading has to equal 0.0f exactly, so the running maximum at the moment of the second reset is already zero whenever the test passes.

As a concrete example, take that first test. Today Run(*audio, 0.25f) makes 16 steps and MixedPeak must be 0.0f, then Run(*audio, 0.5f) makes 32 steps and MixedPeak must exceed 0.1f. With PeakOver the backend gets the same 16 and 32 updates and the limits are the same. The number of steps matters here, because the test goes on to expect exactly 3 * RATE / 4 mixed frames after those 48 steps. A reset of the peak should not touch the frame counter, since the header describes it as the number of frames mixed so far and mentions the reset only for the magnitude.

In the mixer group test there is a further sequence around the measurement: set "Music Volume", run 0.05 s so that the gain ramp settles, then measure 0.25 s. Only this test needs it, and it uses the local mixer and the local backend, so a lambda inside the test suits it better than another fixture function. I call it peakAt and give it the level in decibels. The settling run has to remain outside PeakOver, because most measurements have no ramp to wait for and would otherwise mix additional frames.

For -80 dB, the present code runs 3 steps to settle, resets, runs 16 steps and expects less than 1e-4f. peakAt(-80.0f) does precisely that and returns the peak to the same comparison. For -6 dB the expected value remains full * 0.501f with a tolerance of full * 0.05f. The check that the silenced voice is still playing stays between the two measurements, where it is needed: after the silence has been mixed and before the level is raised again.

A call with side effects as the argument of an EXPECT macro deserves a thought. GoogleTest evaluates each argument of its comparison macros once, so EXPECT_LT(peakAt(-80.0f), 1e-4f) advances the mix a single time. The level called full is used several times, so it keeps its own variable.

In the panning table, each row currently has a name, four vectors, a blend and the louder channel. Four of the six rows have the same listener at the origin looking down -z, five have a blend of 1.0f, and the up vector is {0, 1, 0} in all six. I want the struct to carry the usual listener, forward and blend as default member values, so that a row mentions one of them only when it differs. The up vector never varies, so it need not be a field at all and can be passed directly to SetListener.

With defaults, I prefer designated initializers to positional ones. The engine headers already rely on C++20 through a defaulted operator==, so the syntax is available. Designated initializers must follow the order of declaration, so I put the fields that every row sets first, namely name, sound and louder, and the defaulted ones after them. The row "listener turned round" then shows .forward = {0, 0, 1} as its one special value, and "flat sound" shows .blend = 0.0f.

The values that reach the backend stay equal. For "listener moved past it", SetListener receives {10, 0, 0}, {0, 0, -1} and {0, 1, 0} today. Under the new table the first comes from the row, the second from the default and the third from the call, with the same numbers. The sound stays at {5, 0, 0}, the blend at 1.0f, and the left channel is still expected to be the louder one. I also keep the explanation of why right is forward x up, since the expected channels depend on it.

One order changes in the stereo test. The peak check now comes before the IsPlaying check, because the measurement itself performs the 0.1 s of mixing. Neither query should affect the other, and both still look at the state after the same 6 steps. The comment about 0.094 s of a one-second clip moves with IsPlaying, which is what it explains. Replacing the clip with the four-channel one stays a plain SetClip, because there the voice already exists and is still playing, and that is the point of the check.

There is no new behaviour to pin down, so I see no need for another test case. What has to hold is that each existing check keeps its threshold, its durations and its place in relation to Play, Stop and volume changes. The delay test, for instance, should still make a single Update(0.25f) and not go through PeakOver, since its subject is a start that falls inside one long step.

@@ -42,20 +42,32 @@
     static void Run(AudioBackend& audio, float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / STEP)); i < n; ++i) audio.Update(STEP);
     }
+    // A new voice that holds the clip. It is not started: when and how to call Play is up to the
+    // test.
+    static AudioBackend::VoiceId AddVoice(AudioBackend& audio,
+                                          const std::shared_ptr<engine::AudioClip>& clip) {
+        const auto v = audio.CreateVoice();
+        audio.SetClip(v, clip);
+        return v;
+    }
+    // Runs for that long and returns the peak of this stretch alone. MixedPeak is a running
+    // maximum, so without the reset a louder sound from before would still count.
+    static float PeakOver(OpenALAudioBackend& audio, float seconds) {
+        audio.ResetMixedPeak();
+        Run(audio, seconds);
+        return audio.MixedPeak();
+    }
 };
 
 TEST_F(OpenALAudioBackendTest, TheMixIsSilentExceptWhileAVoicePlays) {
     const std::string out = PathOf("mix.wav");
     {
         auto audio = Open(out);
-        const auto v = audio->CreateVoice();
-        audio->SetClip(v, SineClip(RATE / 4));  // 0.25 s of 440 Hz at half scale
+        const auto v = AddVoice(*audio, SineClip(RATE / 4));  // 0.25 s of 440 Hz at half scale
         // The voice has a clip but has not been started, so the peak must be exactly zero.
-        Run(*audio, 0.25f);
-        EXPECT_EQ(audio->MixedPeak(), 0.0f);
+        EXPECT_EQ(PeakOver(*audio, 0.25f), 0.0f);
         audio->Play(v);
-        Run(*audio, 0.5f);
-        EXPECT_GT(audio->MixedPeak(), 0.1f);
+        EXPECT_GT(PeakOver(*audio, 0.5f), 0.1f);
         // A step is 689.0625 frames. The fractions have to be carried from step to step for 48
         // steps to give exactly 33075.
         EXPECT_EQ(audio->MixedFrames(), 3 * RATE / 4);
@@ -72,22 +84,26 @@
 }
 
 TEST_F(OpenALAudioBackendTest, PositionalSoundsArePannedAroundTheListener) {
+    // Unless a case says otherwise, the listener is at the origin and looks down -z, and the sound
+    // is fully positional.
     struct Case {
         const char* name;
-        glm::vec3 listener, forward, up, sound;
-        float blend;
+        glm::vec3 sound;
         int louder;  // 0 left, 1 right, -1 neither
+        glm::vec3 listener{0.0f, 0.0f, 0.0f};
+        glm::vec3 forward{0.0f, 0.0f, -1.0f};
+        float blend = 1.0f;
     };
     // Right is forward x up. Turned round, (0,0,1) x (0,1,0) = (-1,0,0), so a sound at +5 on x is
     // on the left. With the listener at x = 10, the same sound lies at -5 from it, again on the
     // left.
     const Case cases[] = {
-        {"to the right", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {5, 0, 0}, 1.0f, 1},
-        {"to the left", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {-5, 0, 0}, 1.0f, 0},
-        {"listener turned round", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {5, 0, 0}, 1.0f, 0},
-        {"listener moved past it", {10, 0, 0}, {0, 0, -1}, {0, 1, 0}, {5, 0, 0}, 1.0f, 0},
-        {"flat sound", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {5, 0, 0}, 0.0f, -1},
-        {"straight ahead", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, -5}, 1.0f, -1},
+        {.name = "to the right", .sound = {5, 0, 0}, .louder = 1},
+        {.name = "to the left", .sound = {-5, 0, 0}, .louder = 0},
+        {.name = "listener turned round", .sound = {5, 0, 0}, .louder = 0, .forward = {0, 0, 1}},
+        {.name = "listener moved past it", .sound = {5, 0, 0}, .louder = 0, .listener = {10, 0, 0}},
+        {.name = "flat sound", .sound = {5, 0, 0}, .louder = -1, .blend = 0.0f},
+        {.name = "straight ahead", .sound = {0, 0, -5}, .louder = -1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -95,9 +111,8 @@
         const std::string out = PathOf("pan" + std::to_string(n++) + ".wav");
         {
             auto audio = Open(out);
-            const auto v = audio->CreateVoice();
-            audio->SetClip(v, SineClip(RATE / 4));
-            audio->SetListener(c.listener, c.forward, c.up);
+            const auto v = AddVoice(*audio, SineClip(RATE / 4));
+            audio->SetListener(c.listener, c.forward, {0.0f, 1.0f, 0.0f});  // up is +y in every case
             audio->SetPosition(v, c.sound);
             audio->SetDistanceRange(v, 10.0f, 100.0f);  // no attenuation at these distances
             audio->SetSpatialBlend(v, c.blend);
@@ -126,41 +141,33 @@
     // Declared after the mixer and therefore destroyed before it, so the groups outlive the
     // backend that reads them.
     auto audio = Open();
-    const auto v = audio->CreateVoice();
-    audio->SetClip(v, SineClip(RATE));
+    const auto v = AddVoice(*audio, SineClip(RATE));
     audio->SetOutputGroup(v, music);
     audio->SetLoop(v, true);
     audio->Play(v);
-    Run(*audio, 0.25f);
-    const float full = audio->MixedPeak();
+    const float full = PeakOver(*audio, 0.25f);
     EXPECT_GT(full, 0.1f);
 
-    // The mixer is read every step: the playing voice follows at once.
-    mixer.SetFloat("Music Volume", -80.0f);
-    Run(*audio, 0.05f);  // let the gain ramp settle
-    // The peak is a running maximum. It is reset only after the gain has settled, or the louder
-    // sound from before would still count.
-    audio->ResetMixedPeak();
-    Run(*audio, 0.25f);
-    EXPECT_LT(audio->MixedPeak(), 1e-4f);
+    // The mixer is read every step: the playing voice follows at once. The peak is measured only
+    // after the gain has settled, or the ramp from the level before would count.
+    const auto peakAt = [&](float decibels) {
+        mixer.SetFloat("Music Volume", decibels);
+        Run(*audio, 0.05f);  // let the gain ramp settle
+        return PeakOver(*audio, 0.25f);
+    };
+    EXPECT_LT(peakAt(-80.0f), 1e-4f);
     // Silenced is not stopped: the voice goes on, so the next volume change is heard without
     // another Play.
     EXPECT_TRUE(audio->IsPlaying(v));
-
-    mixer.SetFloat("Music Volume", -6.0f);
-    Run(*audio, 0.05f);
-    audio->ResetMixedPeak();
-    Run(*audio, 0.25f);
     // -6 dB is a gain of 10^(-6 / 20) = 0.501, allowed to be off by 5% of the full level.
-    EXPECT_NEAR(audio->MixedPeak(), full * 0.501f, full * 0.05f);
+    EXPECT_NEAR(peakAt(-6.0f), full * 0.501f, full * 0.05f);
 }
 
 TEST_F(OpenALAudioBackendTest, ADelayedStartSoundsAtItsFrame) {
     const std::string out = PathOf("delay.wav");
     {
         auto audio = Open(out);
-        const auto v = audio->CreateVoice();
-        audio->SetClip(v, SineClip(RATE));
+        const auto v = AddVoice(*audio, SineClip(RATE));
         audio->Play(v, 0, 0.1);
         audio->Update(0.25f);  // one long step: the start falls inside it
     }
@@ -174,10 +181,7 @@
     auto audio = Open();
     auto clip = SineClip(RATE / 10);
     std::vector<AudioBackend::VoiceId> voices;
-    for (int i = 0; i < 300; ++i) {
-        voices.push_back(audio->CreateVoice());
-        audio->SetClip(voices.back(), clip);
-    }
+    for (int i = 0; i < 300; ++i) voices.push_back(AddVoice(*audio, clip));
     // Creating a voice and giving it a clip takes no source; Play does, and stopping, ending or
     // destroying gives it back.
     EXPECT_EQ(audio->SourcesInUse(), 0);
@@ -206,23 +210,19 @@
     EXPECT_TRUE(audio->IsLoopback());
     EXPECT_TRUE(cap.Contains("cannot write the mix"));
     ASSERT_TRUE(audio->IsOpen());
-    const auto v = audio->CreateVoice();
-    audio->SetClip(v, SineClip(RATE));
-    audio->Play(v);
-    Run(*audio, 0.1f);
-    EXPECT_GT(audio->MixedPeak(), 0.1f);
+    const auto v = AddVoice(*audio, SineClip(RATE));
+    audio->Play(v);
+    EXPECT_GT(PeakOver(*audio, 0.1f), 0.1f);
 }
 
 TEST_F(OpenALAudioBackendTest, StereoClipsPlayAndWiderOnesAreRefused) {
     auto audio = Open();
-    const auto v = audio->CreateVoice();
-    audio->SetClip(
-        v, engine::AudioClip::FromSamples("stereo", 2, RATE, audio_test::Sine(RATE, 2, RATE, 300, 0.5)));
-    audio->Play(v);
-    Run(*audio, 0.1f);
+    const auto v = AddVoice(
+        *audio, engine::AudioClip::FromSamples("stereo", 2, RATE, audio_test::Sine(RATE, 2, RATE, 300, 0.5)));
+    audio->Play(v);
+    EXPECT_GT(PeakOver(*audio, 0.1f), 0.1f);
     // Only about 0.094 s of a one-second clip has been played.
     EXPECT_TRUE(audio->IsPlaying(v));
-    EXPECT_GT(audio->MixedPeak(), 0.1f);
 
     engine::LogCapture cap;
     // The voice is still playing the stereo clip here. Once the four-channel clip is refused, Play
